The farewell box and the two key help boxes each assemble their text by hand, putting a CR LF between the lines themselves and passing the information style to `messageBox`. The two help boxes also repeat the same "AIDE " title. A help line is hard to add or reorder without disturbing a separator, and the boxes can drift apart.

Please simplify this so that each of the three boxes states just its own lines, and the line separator, the style and the help title are each decided in one place. What the user reads must stay exactly as it is: same texts, line breaks, titles and icon.

`SayFarewell`, `ShowFrameKeysHelp` and `ShowKeyHelp` do the same job: they show a box of several lines with an OK button and the information icon. Each one builds a single string out of `QStringLiteral` pieces and `CrLf`, then passes `PlatformServices::Information` and a title. The two help methods also build the same title, `"AIDE "` followed by the title from `appRecord()`. The separator is therefore written once in the farewell, five times in the frame keys help and twice in the key help.

The cost shows most in `ShowFrameKeysHelp`. Its `+ CrLf` sits at the end of some source lines and at the start of another, because the expression has to wrap around the long line about speed. Someone who adds a key there has to work out which `CrLf` belongs to which line, and forgetting one runs two help lines together without any compiler complaint. A list of lines says what is meant and leaves no separator to forget.

I want two small functions in the unnamed namespace. `showInformation` takes the services, a `QStringList` and a title, joins the lines with `CrLf` and calls `messageBox` with the information style. `showHelp` takes the services and the lines, and calls `showInformation` with the "AIDE " title. The farewell uses the first directly, because its title is its own, and both help methods use the second. `QStringList` already comes in through the headers of the services and the window model, so no new include is needed.

Private members would also work, but they would mean declaring two more methods in the class for something that needs none of its state beyond `m_services`. Passing the services in keeps the change local. I also considered a single function with an optional title, but then the help title would either be repeated by both callers or hide behind a default that the farewell has to override. Two functions with one clear job each read better. I leave the critical boxes alone, since they show one description rather than a list of lines and have nothing to join.

The result must be identical character for character, so I check how `join` treats the awkward cases. It puts the separator between entries and neither trims nor skips any. The farewell's first line ends in a space after "utiliser", and that space stays because it is part of the entry. If `comments` is empty, the present expression ends in a CR LF, and joining a two-entry list whose second entry is empty ends the same way. The key help contains "modifierle" without a space. It looks like a slip, but correcting a visible text is a separate decision, so I carry it over as it stands.

Take a record with `legalCopyright` "(c) Demo" and `comments` "Viseur". Today the farewell text is "(c) Demo vous remercie d'utiliser ", then CR LF, then "Viseur", in style 64 under the title "***{:-) Kénavo". With the new code the list holds "(c) Demo vous remercie d'utiliser " and "Viseur", and joining them gives the same string, style and title. For the key help with a record title of "Demo", both forms give three lines separated by two CR LF pairs, no separator after "Tapez <SUPPR.> pour le supprimer", and the title "AIDE Demo".

The calls to the services stay the same as well. Each of the three methods still asks for `appRecord()` once and opens one box, so a fake that records calls sees no difference. The farewell keeps its local `record`, because it reads two fields from it. A `Failure` thrown by the services still passes straight through, since the new functions catch nothing.

A test should pin down the complete text, style and title of all three boxes, comparing whole strings so that a lost separator or a trailing one shows up. The frame keys help deserves the closest look, with six lines and five separators in their present order. A farewell with an empty `comments` is a cheap extra case that fixes the behaviour of empty entries. Such tests should pass both before and after this work, which is what makes them useful here.

@@ -42,6 +42,18 @@
 private:
     int &m_depth;
 };
+
+// An information box that shows each entry on a line of its own.
+void showInformation(PlatformServices &services, const QStringList &lines, const QString &title)
+{
+    services.messageBox(lines.join(CrLf), PlatformServices::Information, title);
+}
+
+// The same box for a help key, titled with the program's name.
+void showHelp(PlatformServices &services, const QStringList &lines)
+{
+    showInformation(services, lines, QStringLiteral("AIDE ") + services.appRecord().title);
+}
 
 } // namespace
 
@@ -187,9 +199,9 @@
 void ViewerController::SayFarewell()
 {
     const AppRecord record = m_services.appRecord();
-    m_services.messageBox(record.legalCopyright + QStringLiteral(" vous remercie d'utiliser ")
-            + CrLf + record.comments,
-        PlatformServices::Information, QStringLiteral("***{:-) Kénavo"));
+    showInformation(m_services,
+        { record.legalCopyright + QStringLiteral(" vous remercie d'utiliser "), record.comments },
+        QStringLiteral("***{:-) Kénavo"));
 }
 
 // --- Folder browsing --------------------------------------------------------
@@ -663,13 +675,15 @@
 
 void ViewerController::ShowFrameKeysHelp()
 {
-    m_services.messageBox(QStringLiteral("<ESPACE> pause / lecture") + CrLf
-            + QStringLiteral("<.> image suivante, <,> image précédente") + CrLf
-            + QStringLiteral("<[> deux fois moins vite, <]> deux fois plus vite (de x1/4 à x4)")
-            + CrLf + QStringLiteral("<RETOUR ARRIÈRE> vitesse normale") + CrLf
-            + QStringLiteral("<CTRL+S> enregistrer l'image affichée en PNG") + CrLf
-            + QStringLiteral("<?> ces touches"),
-        PlatformServices::Information, QStringLiteral("AIDE ") + m_services.appRecord().title);
+    showHelp(m_services,
+        {
+            QStringLiteral("<ESPACE> pause / lecture"),
+            QStringLiteral("<.> image suivante, <,> image précédente"),
+            QStringLiteral("<[> deux fois moins vite, <]> deux fois plus vite (de x1/4 à x4)"),
+            QStringLiteral("<RETOUR ARRIÈRE> vitesse normale"),
+            QStringLiteral("<CTRL+S> enregistrer l'image affichée en PNG"),
+            QStringLiteral("<?> ces touches"),
+        });
 }
 
 void ViewerController::ShowFileMenuAtSelection()
@@ -679,10 +693,12 @@
 
 void ViewerController::ShowKeyHelp()
 {
-    m_services.messageBox(QStringLiteral("Tapez F1 pour de l'aide") + CrLf
-            + QStringLiteral("Tapez F2 pour modifierle Nom du GIF") + CrLf
-            + QStringLiteral("Tapez <SUPPR.> pour le supprimer"),
-        PlatformServices::Information, QStringLiteral("AIDE ") + m_services.appRecord().title);
+    showHelp(m_services,
+        {
+            QStringLiteral("Tapez F1 pour de l'aide"),
+            QStringLiteral("Tapez F2 pour modifierle Nom du GIF"),
+            QStringLiteral("Tapez <SUPPR.> pour le supprimer"),
+        });
 }
 
 void ViewerController::file1MouseDown(int button)
